The damage visit states one rule twice: a StoreError with a description counts as a refusal, while one with an empty description must surface as a runtime_error. It is written out once for opening the DataSet and once for the steps of the visit, so a correction to one can miss the other. The UPDATE and DELETE trial writes also repeat the same wrapping around their SQL. State the rule once and remove the repetition in those two writes. The visit's results, both exception texts and the order of the writes must stay the same.

Two handlers here do the same job. Try catches a StoreError, throws a runtime_error when the description is empty, and otherwise sets whole_ to false. VisitDataSet catches a StoreError from session.Open, makes the same test on the description, and otherwise returns Visit::Refused. Only the text of the runtime_error and the consequence of a refusal differ. The test itself is the point of the check, because a refusal that says nothing is a fault of the store and must not pass as a refusal.

Having the rule in two places is a maintenance risk, not a wrong result today. If someone tightens the test, for example to reject a description of blanks only, they have to remember both handlers. If they miss one, the campaign judges opening and reading by different standards, and no compiler error points that out. I therefore want one function that runs an action and answers whether it was accepted, with the caller deciding what a refusal means.

I make that function, Accepted, a free template in front of Visitor, because opening happens before any Visitor exists. Making Try public would not do: it records its outcome in whole_, whereas a failed open has to return at once. A smaller helper that only checks the description would leave both try and catch blocks standing, so most of the repetition would survive. Returning a bool suits both callers: Try clears whole_ on false, and VisitDataSet returns Visit::Refused.

The text of the runtime_error becomes a parameter, since the two differ: "an error without a text" inside the visit and "refused without a text" for the open. I keep both. StartChild prints an exception that ends a child process, so the text tells whoever reads the output whether opening or a later step went wrong. One common text would be shorter but would lose that.

Take an open that throws a StoreError with CorruptFile and the description "The file is damaged." The present handler finds the description non-empty and returns Visit::Refused; with Accepted, the call gives false and VisitDataSet returns Visit::Refused as well. With the description "", both forms throw a runtime_error that says "refused without a text". Inside Try, the same two errors give whole_ == false and a runtime_error saying "an error without a text", again before and after. An action that goes through leaves whole_ alone, so an earlier refusal is not forgotten.

Other exceptions need care, because the visit promises to let them pass. Accepted catches only StoreError, as both handlers do now, so std::bad_alloc still travels through untouched. The runtime_error is thrown from inside the handler, and the same try block cannot catch it again. The comment after the visit says that a DataSet which fails to close still counts as Partly. That step probably has a handler of its own without the test for an empty description, so I do not route it through Accepted: doing so could change its result.

The trial writes have a smaller repetition. The UPDATE on qb_taxonomic_units and the DELETE on qb_reference_links each sit in a Try whose lambda does nothing but call Execute. A loop over the two statements says this once. Try has to stay inside the loop, because a refused UPDATE must still let the DELETE run; one Try around the whole loop would skip it. The lambda can capture the loop variable by reference, since Try runs the action before it returns. The write before them goes through a recordset, with Set and Update, so it does not fit the loop and stays as it is.

The enum values reach the campaign as exit statuses, and it also expects an undamaged copy to give Visit::Read, so results must not shift. A test should pin that Visit::Read, and that a file which cannot be opened gives Visit::Refused. It would also help to check Accepted's three outcomes, namely success, a described error and an error without a description, but the function is local to this file, so that probably has to happen through VisitDataSet.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kMostRows = 5000;  // of one query: some have no limit but their parameters
+
+// Runs `action`. True when it went through, false when the store refused it with a StoreError. One with
+// an empty description is not counted as a refusal: it leaves as a runtime_error that says `complaint`.
+template <typename Action>
+bool Accepted(const Action& action, const char* complaint) {
+    try {
+        action();
+    } catch (const store::StoreError& error) {
+        if (error.Description().empty()) throw std::runtime_error(complaint);
+        return false;
+    }
+    return true;
+}
 
 class Visitor {
 public:
@@ -37,14 +50,7 @@
 private:
     template <typename Action>
     void Try(const Action& action) {
-        try {
-            action();
-        } catch (const store::StoreError& error) {
-            // An error with an empty description is not counted as a refusal: it leaves Try as a
-            // runtime_error.
-            if (error.Description().empty()) throw std::runtime_error("an error without a text");
-            whole_ = false;
-        }
+        if (!Accepted(action, "an error without a text")) whole_ = false;
     }
 
     static void Walk(store::Recordset& rows) {
@@ -73,11 +79,10 @@
             taxa->Set("unit_name1", "Novum");
             taxa->Update();
         });
-        Try([&] {
-            session_.DataSet().Execute(
-                "UPDATE qb_taxonomic_units SET currency_rating = '2024' WHERE qb_id < 50;");
-        });
-        Try([&] { session_.DataSet().Execute("DELETE * FROM qb_reference_links WHERE qb_id < 20;"); });
+        // Each statement has its own Try, so a refused UPDATE still lets the DELETE run.
+        for (const char* sql : {"UPDATE qb_taxonomic_units SET currency_rating = '2024' WHERE qb_id < 50;",
+                                "DELETE * FROM qb_reference_links WHERE qb_id < 20;"})
+            Try([&] { session_.DataSet().Execute(sql); });
     }
 
     static inline std::size_t length_ = 0;  // so that no text goes unread
@@ -90,12 +95,7 @@
 
 Visit VisitDataSet(const std::string& path, std::uint64_t seed) {
     Session session;
-    try {
-        session.Open(path);
-    } catch (const store::StoreError& error) {
-        if (error.Description().empty()) throw std::runtime_error("refused without a text");
-        return Visit::Refused;
-    }
+    if (!Accepted([&] { session.Open(path); }, "refused without a text")) return Visit::Refused;
     Random random(seed);
     bool whole = Visitor(session, random).Everything();
     // A DataSet that opened and read well but fails to close still counts as Partly.
